File names that differ from the disk only in case can still go wrong when a folder exists under two spellings. If `gfx/Menu` and `gfx/menu` both exist, a picture held only by the second is not found when the game asks for the first, although the mapping promises to ignore case. Writing makes such pairs itself: a new file in `ini` creates that folder beside an existing `Ini`. Lookup should find the file in whichever folder holds it, choose predictably between several matches, and survive a listing that fails midway. New files should go into folders that already exist.

`matchCaseInsensitive` first tries the name as written and then walks it one component at a time, keeping a single `current` path. At each level it commits to one entry: the exact spelling if that exists, otherwise the first listed entry that `equalNoCase` accepts. It never returns to an earlier level, so a wrong choice near the top decides the result for everything below it.

Suppose the root holds `gfx/Menu`, which is empty, and `gfx/menu/Ball.png`, and the game asks for `gfx//Menu//ball.png`. The path as written does not exist, so the walk starts. It takes `gfx` exactly, then `Menu` exactly, finds nothing that matches `ball.png` in there, and returns `gfx/Menu/ball.png` under the root. Opening that path fails, although a file matching the name without regard to case sits in the neighbouring folder. This is not a far-fetched name, because the header of `GameFolder` itself mentions game names that use both `gfx//Menu//` and `gfx//menu//`.

The second weakness is in `GameFolder::writable`. When the file does not exist yet, `matchCaseInsensitive` deliberately returns the whole name as written, and `writable` then creates the parent folders of that path. With an existing `Ini` under the write root, `writable("ini\\player.txt")` gives `ini/player.txt` and creates a second folder `ini` beside the first. The write path therefore produces exactly the pair of folders that the read path cannot handle, so I treat the two as one problem.

For lookup I replace the single walk with a depth-first search, `findFrom`, which returns an `std::optional<fs::path>`. At each level it tries the exact spelling first and then the other spellings, and a candidate that leads nowhere further down gives way to the next. In the `Menu` example the search enters `gfx/Menu`, gets `std::nullopt` back, goes on to `gfx/menu` and returns `gfx/menu/Ball.png`. The early `fs::exists(written, ec)` check stays in front, so a name that exists as written still costs one check and lists no folder.

I considered keeping the loop and carrying a set of current folders from level to level. That would also work, but it would list every matching folder even when the first one holds the file, and the preference for the exact spelling would have to be kept through the ordering of the set. Recursion states that preference directly, and its depth is only the number of components in the name.

The order among other spellings also matters. Today the first entry listed wins, and `fs::directory_iterator` promises no order, so two copies of the same game folder can resolve one name differently. `caseVariants` collects the matches and sorts them, which makes the choice depend on the names alone. With ordinary ASCII names an upper-case spelling therefore comes before a lower-case one. Which of them comes first matters less than the choice being the same everywhere.

Collecting the matches also lets me fix how a broken listing is handled. The present range-based `for` passes `ec` only to the constructor of the iterator, while its increment is the throwing one, so an error in the middle of a listing escapes as an exception. The new loop calls `increment(ec)`, which turns the iterator into the end iterator on failure. A folder that cannot be listed simply has no variants, which is the same treatment that an unreadable folder already gets when it is opened.

Visiting the exact spelling a second time through the listing would repeat a whole failed subtree at every level, so `findFrom` skips the variant that equals `exact`. A trailing slash still yields an empty component that is passed over. Components such as `..` and a leading slash never turn up in a listing, but they keep working because the exact path is checked with `fs::exists` and not searched for among the entries.

For writing I do not want to change what `matchCaseInsensitive` returns when nothing matches. `resolve` documents that such a name comes back as written, and read callers such as the settings and sound loading probably rely on the open failing afterwards. The new rule therefore lives in `placeNewFile`, which only `writable` calls. It looks for the longest leading part of the name that already exists as a folder under any spelling and appends the remaining components as written. With `Ini` present, `writable("ini\\player.txt")` now gives `Ini/player.txt` and creates no second folder.

Two details need care there. The match must be a directory, because a plain file called `ini` must not capture a write to `INI/player.txt`; in that case the name stays as written, and the folder `INI` can be created as it is today. The check in `writable` uses `fs::symlink_status`, so a link whose target is missing still counts as an existing entry. Such a link found under another spelling is then written through, as before, and no new file appears next to it.

The callers I know of mostly pass simple names to `writable`, for instance `crashDump.txt` and `replays`. A name with one component has no leading folder to match, so when nothing by that name exists it still comes back directly under the write root. Reading back stays consistent as well, since `resolveWritable` uses the same case-insensitive lookup and finds a file that was placed in the differently spelled folder.

Tests should pin down both examples: a file held only by the second of two sibling folders, and a new file going into an existing folder with another spelling, with a check that no second folder appears. Further cases worth having are two variants of one file name where neither is exact, which must resolve to the first in name order, and a name found nowhere, which must still come back as written. These need a case-sensitive file system, because the sibling folders cannot coexist on any other.

@@ -1,10 +1,11 @@
 /*
  * Maps the game's Windows-style file names onto real paths. A name is first normalised and tried
- * as written; only when that path does not exist is it walked component by component, taking an
- * exact match first and otherwise the first entry of the folder whose name equals it without
- * regard to case. GameFolder runs this mapping under its read root or its write root, and writable
- * also creates the parent folders. The last three functions decide whether the game folder itself
- * keeps the player's files.
+ * as written; only when that path does not exist is it searched component by component, the exact
+ * spelling first and then, in name order, the entries equal to it without regard to case. A folder
+ * that does not hold the rest of the name gives way to the next one. GameFolder runs this mapping
+ * under its read root or its write root; writable puts a new file into the folders that are already
+ * there under any spelling and creates the missing ones. The last three functions decide whether
+ * the game folder itself keeps the player's files.
  */
 #include "data/game_folder.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace data {
 
@@ -25,6 +29,53 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The entries of `folder` whose names equal `name` without regard to case, in name order. A folder
+// that cannot be listed has none.
+std::vector<fs::path> caseVariants(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> variants;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (equalNoCase(it->path().filename().string(), name)) variants.push_back(it->path());
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+using PartIterator = fs::path::const_iterator;
+
+// Finds the components [part, end) under `current`. At each level the exact spelling is tried
+// first, then the others; one that leads nowhere further down gives way to the next.
+std::optional<fs::path> findFrom(const fs::path& current, PartIterator part, PartIterator end) {
+    if (part == end) return current;
+    const PartIterator next = std::next(part);
+    // A trailing slash yields an empty last component, which is skipped.
+    if (part->empty()) return findFrom(current, next, end);
+    std::error_code ec;
+    const fs::path exact = current / *part;
+    if (fs::exists(exact, ec)) {
+        if (std::optional<fs::path> found = findFrom(exact, next, end)) return found;
+    }
+    for (const fs::path& variant : caseVariants(current, part->string())) {
+        if (variant == exact) continue;
+        if (std::optional<fs::path> found = findFrom(variant, next, end)) return found;
+    }
+    return std::nullopt;
+}
+
+// Where a file that does not exist yet goes: into the deepest folder of its name that is already
+// there under any spelling, with the rest of the name as written.
+fs::path placeNewFile(const fs::path& base, std::string_view relative) {
+    const fs::path rel = normaliseGamePath(relative);
+    std::error_code ec;
+    for (PartIterator rest = rel.end(); rest != rel.begin(); --rest) {
+        std::optional<fs::path> place = findFrom(base, rel.begin(), rest);
+        if (!place || !fs::is_directory(*place, ec)) continue;
+        for (PartIterator part = rest; part != rel.end(); ++part) *place /= *part;
+        return *place;
+    }
+    return base / rel;
 }
 
 }  // namespace
@@ -47,37 +98,13 @@
 }
 
 fs::path matchCaseInsensitive(const fs::path& base, std::string_view relative) {
-    const fs::path written = base / normaliseGamePath(relative);
+    const fs::path rel = normaliseGamePath(relative);
+    const fs::path written = base / rel;
     std::error_code ec;
     if (fs::exists(written, ec)) return written;
 
-    fs::path current = base;
-    const fs::path rel = normaliseGamePath(relative);
-    // A trailing slash yields an empty last component, which is skipped.
-    for (const fs::path& part : rel) {
-        const std::string name = part.string();
-        if (name.empty()) continue;
-        fs::path exact = current / part;
-        if (fs::exists(exact, ec)) {
-            current = exact;
-            continue;
-        }
-        bool found = false;
-        // When current is not a folder or cannot be listed, nothing is found; of several entries
-        // differing only in case, the first one listed wins.
-        if (fs::is_directory(current, ec)) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(current, ec)) {
-                if (equalNoCase(entry.path().filename().string(), name)) {
-                    current = entry.path();
-                    found = true;
-                    break;
-                }
-            }
-        }
-        // The whole name as written comes back, not the part matched so far.
-        if (!found) return written;
-    }
-    return current;
+    // Without a match the whole name as written comes back, not the part matched so far.
+    return findFrom(base, rel.begin(), rel.end()).value_or(written);
 }
 
 fs::path GameFolder::resolve(std::string_view gamePath) const { return matchCaseInsensitive(root_, gamePath); }
@@ -85,8 +112,10 @@
 fs::path GameFolder::resolveWritable(std::string_view gamePath) const { return matchCaseInsensitive(writeRoot_, gamePath); }
 
 fs::path GameFolder::writable(std::string_view gamePath) const {
-    const fs::path target = matchCaseInsensitive(writeRoot_, gamePath);
+    fs::path target = matchCaseInsensitive(writeRoot_, gamePath);
     std::error_code ec;
+    // symlink_status, so that a link to a missing file counts as there and is written through.
+    if (!fs::exists(fs::symlink_status(target, ec))) target = placeNewFile(writeRoot_, gamePath);
     // A folder that cannot be created is not reported here; opening the file then fails.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     return target;
